The jump sets for the default fish, the ghost and the golden fish do not offer real variety. Within each of these sets, the three variants play the same gesture at a different pitch, so repeated jumps soon sound alike. Each variant of these three sets should have a recognisable character of its own, in movement or rhythm as well as pitch. The first variant of each should stay as it is, and all file names and the number of variants must not change. It should also be impossible for the variant counts of these sets to drift from the recipes' own data.

The opening comment says that variants differ in pitch and detail, and for three of the six sets the second half of that is hardly true. In `hop`, the variant number `v` feeds only the pitch factor `k` and the noise seed `200 + v`. In `ghost`, it sets the base pitch, `400 + 60 * v`, and the noise seed. In `sparkle`, it picks a row of notes and the seed for the shimmer. A different seed gives different noise samples, but the ear takes two short noise bursts of the same shape as the same noise.

The sparkles show it well. The second row is 86, 89, 93, 98 and the third is 88, 91, 95, 100, which is the second row moved up by two semitones. The first row has a slightly different chord, but all of them are played with the same step of 0.035 seconds, the same bell and the same extra layers. A jump sound is heard over and over, so a set that only transposes one gesture does little against repetition.

There is a second weakness in the same place. `sparkle` indexes its notes with `v - 1`, and the number of variants is a separate literal 3 in `jumpJobs`. A comment asks the reader to keep the two in step. If I give `hop` and `ghost` per-variant data as well, that arrangement would exist three times, so the count should come from the data.

I therefore want one small table per affected recipe, with one row per variant, that describes the gesture. The alternative is to branch on the variant number inside each recipe, with tests such as `v == 2` and `v == 3`. That takes fewer lines, but the character of a variant is then scattered through the arithmetic, and the count in `jumpJobs` stays a separate number. With a table, the row says what the variant does, and `std::size` of the table says how many variants there are.

I considered adding more variants instead. That would produce new file names, and whatever plays these sounds probably expects the present ones, so it would need work elsewhere. Changing the gestures inside the existing names gives the variety without touching that contract. The pitches also stay where they are, because they already separate the variants and only need something beside them.

For `hop`, the table holds two times, `dip` and `skip`. The first variant has zero for both. The second has a `skip` of 0.12 seconds, at which a smaller and higher hop follows the first. The third has a `dip` of 0.06 seconds, a short fall in pitch before the jump, like a crouch. The fall ends on the pitch where the jump begins, so the two read as one movement, and both the jump and its noise burst start after it.

Take variant 2, where `k` is 1.24. Today it is a single glide from about 322 to 893 Hz that lasts 0.14 seconds. With the new shape, the same glide is followed at 0.12 seconds by one from about 484 to 1339 Hz that lasts 0.1 seconds, so the sound ends at about 0.22 seconds. Variant 3 keeps its glide from about 354 to 979 Hz, but that now starts 1323 samples in, after a fall from about 571 Hz. It ends at about 0.20 seconds, which is still short for a jump.

For `ghost`, the table says whether the swoop returns and whether a second voice shadows the first. Variant 2 now follows half a sine for its rise, so it reaches the top in the middle and sinks back. Leaving the vibrato aside, it goes from 520 to 936 Hz over the half second today and passes about 698 Hz at the midpoint. In the new form it is at 936 Hz at the midpoint and back near 520 Hz at the end. The envelope is the same half sine, so the highest point is also the loudest, which suits a swoop.

Variant 3 of `ghost` keeps rising from 580 Hz, but gains a quieter voice at 1.5 times its pitch, a fifth above. I take that voice's frequency from `hz` after the vibrato has been applied, so both voices waver together and the interval holds. It needs its own `Oscillator`, because that class accumulates phase, and two frequencies driven through one object would corrupt both. The second voice sits under the same envelope and needs no fade of its own.

For `sparkle`, each row carries its notes, the step between them and an echo time. Variant 1 keeps its run. Variant 2 keeps its run too, and repeats it at 0.4 of the level after 0.16 seconds. With a step of 0.035 the fourth note starts at 0.105 seconds, so the repeat begins after the whole figure has been struck. Variant 3 uses a step of 0.012 seconds, which puts its last note at 0.036 seconds and is heard as a strummed chord. The echo is mixed from a separate buffer, because passing the same buffer to `mixInto` as source and destination while it grows would be unsafe.

The first variant of each set has to come out as it does now, and this depends on a few details. `mixInto` adds into a buffer and grows it, so mixing the main hop into an empty buffer at offset 0 and gain 1 gives the hop itself. The first ghost still raises 1.8 to `t / len`, and its second oscillator is never advanced. The first sparkle has the same notes and step, and no echo. The noise seeds stay as they are in all three recipes.

Extra layers can raise the peak of a raw buffer above 1, in the echoed sparkle for instance. That does no harm, because `jumpJobs` passes every recipe through `oneShot`, which normalises to the requested peak of 0.8 and fades the edges. The recipes also stay pure: the new values are constants and no new random draws are made, so jobs can still run on any thread in any order.

The three tables live at namespace scope so that both the recipe and `jumpJobs` can use them. I make them `constexpr`, which avoids any start-up initialisation and lets `std::size` convert to the `int` member in the braces without a narrowing error. A `std::vector` member would prevent that, so a sparkle row holds a plain array of four notes and the recipe builds the vector that `run` takes. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly. The other three sets have no such table and keep their literal counts of 4, 4 and 3.

A test should pin the job list first: the same 20 paths in the same order, with three each for `default`, `ghost` and `goldenfish`. It could then compare the first variant of the three sets against the samples the present recipes give, and check that the second and third hops are longer than the first. Rendering a job twice and expecting equal samples would cover determinism. Whether the new gestures are pleasant is a matter for listening, and any rendered sound files that are kept with the assets have to be generated again for the second and third variants of these sets.

@@ -1,5 +1,7 @@
 // Jump sounds, one set per kind of fish: a cute hop, a record scratch, a cartoon spring, a ghostly
-// swoop, a bubbly blub and a golden sparkle. Variants differ in pitch and detail.
+// swoop, a bubbly blub and a golden sparkle. Variants differ in pitch and detail. The hop, the
+// swoop and the sparkle take their detail from a table of shapes with one row per variant; the
+// others work it out from the variant number.
 #include "tools/assetgen/audio/SoundJob.h"
 
 #include "tools/assetgen/audio/synth/Drum.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace assetgen::audio {
 
@@ -20,13 +23,31 @@
 // it.
 constexpr int R = kEffectRate;
 
+// What each hop does besides its pitch, in seconds, with 0 for a part it lacks. dip is the length
+// of a crouch before the jump; skip is how long after the jump a second, smaller one starts.
+struct HopShape {
+    double dip;
+    double skip;
+};
+constexpr HopShape kHops[] = {{0, 0}, {0, 0.12}, {0.06, 0}};
+
 Buffer hop(int v)
 {
-    // Scales both ends of the glide, so each variant keeps the same interval at a new pitch: v = 1
-    // gives k = 1.12, about 291 to 806 Hz.
+    // Scales both ends of each glide, so each variant keeps the same intervals at a new pitch:
+    // v = 1 gives k = 1.12, a jump of about 291 to 806 Hz.
     const double k = 1.0 + 0.12 * v;
-    Buffer b = glide(Wave::Sine, 260 * k, 720 * k, 0.14, 0.08, R);
-    mixInto(b, noiseSweep(NoiseShape::Band, 600, 2500, 1.2, 0.12, 0.05, R, 200 + v), 0, 0.25f);
+    const HopShape& shape = kHops[v - 1];
+    const std::size_t start = samplesFor(shape.dip, R);
+    Buffer b;
+    // The crouch falls to the pitch where the jump begins, so the two sound like one movement.
+    if (shape.dip > 0) mixInto(b, glide(Wave::Sine, 420 * k, 260 * k, shape.dip, 0, R), 0, 0.5f);
+    mixInto(b, glide(Wave::Sine, 260 * k, 720 * k, 0.14, 0.08, R), start);
+    mixInto(b, noiseSweep(NoiseShape::Band, 600, 2500, 1.2, 0.12, 0.05, R, 200 + v), start, 0.25f);
+    if (shape.skip > 0) {
+        // Half as high again as the jump, shorter and quieter.
+        mixInto(b, glide(Wave::Sine, 390 * k, 1080 * k, 0.1, 0.05, R), start + samplesFor(shape.skip, R),
+                0.6f);
+    }
     return b;
 }
 
@@ -74,22 +95,38 @@
     return b;
 }
 
+// How each ghost moves. One that returns swoops up and sinks back to its first pitch, the others
+// keep rising. shadow is the pitch ratio of a second, quieter voice, or 0 for none.
+struct GhostShape {
+    bool returns;
+    double shadow;
+};
+constexpr GhostShape kGhosts[] = {{false, 0}, {true, 0}, {false, 1.5}};
+
 Buffer ghost(int v)
 {
     const double len = 0.5;
+    const GhostShape& shape = kGhosts[v - 1];
     Buffer b(samplesFor(len, R));
-    Oscillator o(R), lfo(R);
+    Oscillator o(R), shadow(R), lfo(R);
     Noise noise(400 + v);
     Svf air;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / R;
-        // The first power rises by a constant ratio, so v = 1 goes from 460 to 828 Hz. The second
-        // adds a 7 Hz vibrato of 0.4 semitone, divided by 12 to turn semitones into octaves.
+        // How far up the swoop is, from 0 to 1. A returning ghost is at the top halfway through,
+        // where the envelope is loudest too.
+        const double rise = shape.returns ? std::sin(M_PI * t / len) : t / len;
+        // The first power turns the rise into a ratio of up to 1.8, so v = 1 goes from 460 to
+        // 828 Hz. The second adds a 7 Hz vibrato of 0.4 semitone, divided by 12 to turn semitones
+        // into octaves.
         const double hz =
-            (400 + 60 * v) * std::pow(1.8, t / len) * std::pow(2.0, 0.4 * lfo.next(Wave::Sine, 7) / 12);
+            (400 + 60 * v) * std::pow(1.8, rise) * std::pow(2.0, 0.4 * lfo.next(Wave::Sine, 7) / 12);
         const double env = std::sin(M_PI * t / len);
+        float voice = o.next(Wave::Sine, hz);
+        // Follows hz with its vibrato, so the interval between the voices holds.
+        if (shape.shadow > 0) voice += 0.45f * shadow.next(Wave::Sine, hz * shape.shadow);
         b[i] = static_cast<float>(env) *
-               (o.next(Wave::Sine, hz) + 0.3f * air.process(noise.white(), hz * 2, 2.0, R).band);
+               (voice + 0.3f * air.process(noise.white(), hz * 2, 2.0, R).band);
     }
     return b;
 }
@@ -109,12 +146,28 @@
     return b;
 }
 
+// How each sparkle rings. The notes climb to the octave of the first one, as 84 to 96, and start
+// step seconds apart: 0.035 is heard as a run, 0.012 as a strummed chord. echo is how many seconds
+// later the bells sound again, or 0 for no echo; keep it above three steps, so that the repeat
+// begins after the last note.
+struct SparkleShape {
+    int notes[4];
+    double step;
+    double echo;
+};
+constexpr SparkleShape kSparkles[] = {
+    {{84, 88, 91, 96}, 0.035, 0},
+    {{86, 89, 93, 98}, 0.035, 0.16},
+    {{88, 91, 95, 100}, 0.012, 0},
+};
+
 Buffer sparkle(int v)
 {
-    // The index is v - 1, so v must stay within 1 to 3; more variants in jumpJobs need more rows
-    // here. Each row climbs to the octave of its first note, as 84 to 96.
-    const std::vector<int> notes[3] = {{84, 88, 91, 96}, {86, 89, 93, 98}, {88, 91, 95, 100}};
-    Buffer b = run(instrument::bell(3.0, 1.4, 0.15), notes[v - 1], 0.035, 0.05, R, 0.6f);
+    const SparkleShape& shape = kSparkles[v - 1];
+    const std::vector<int> notes(std::begin(shape.notes), std::end(shape.notes));
+    const Buffer bells = run(instrument::bell(3.0, 1.4, 0.15), notes, shape.step, 0.05, R, 0.6f);
+    Buffer b = bells;
+    if (shape.echo > 0) mixInto(b, bells, samplesFor(shape.echo, R), 0.4f);
     mixInto(b, noiseSweep(NoiseShape::Band, 1500, 8000, 2.0, 0.2, 0.08, R, 600 + v), 0, 0.2f);
     mixInto(b, glide(Wave::Sine, 500, 1000, 0.12, 0.06, R), 0, 0.4f);
     return b;
@@ -129,8 +182,15 @@
         int variants;
         Buffer (*make)(int);
     };
-    const Set sets[] = {{"default", 3, hop}, {"hiphop", 4, scratch}, {"slapstick", 4, spring},
-                        {"ghost", 3, ghost}, {"deepsea", 3, blub},   {"goldenfish", 3, sparkle}};
+    // A set with a table of shapes has as many variants as the table has rows.
+    const Set sets[] = {
+        {"default", std::size(kHops), hop},
+        {"hiphop", 4, scratch},
+        {"slapstick", 4, spring},
+        {"ghost", std::size(kGhosts), ghost},
+        {"deepsea", 3, blub},
+        {"goldenfish", std::size(kSparkles), sparkle},
+    };
     std::vector<SoundJob> jobs;
     for (const Set& s : sets) {
         for (int v = 1; v <= s.variants; ++v) {
